The loading-card benchmark records its idle figure without confirming that the app still counts as loaded when that window ends. If the loading card is back by then, the idle figure includes the card's own cost and the comparison looks better than it is. The benchmark should stop with a clear message and a failing exit code instead of recording that figure.

The idle half of a round starts when `when_true` finds `kCardGone` true. `measure` then waits `kSettleMs`, reads the CPU time of the process tree, waits `window_ms()`, and passes the difference straight to its callback, which appends it to `run->idle`. So the loaded state is confirmed once, before the settle, and nothing looks at the page again. Whatever the screen shows during the window, the number is filed as idle.

That matters because the loaded state is only announced here: the benchmark itself emits `qel://loaded` to the shell. The app's host is a silent loopback port, so the real load is probably still pending during the idle window. If the engine gives up on that connection, the shell probably goes back to a card or an error screen. A longer window makes this more likely. The idle figure then contains the cost it is meant to be compared against, and the ratio drifts towards 1 with no sign that anything went wrong.

I want `measure` to receive the page, the condition that describes the measured state, and the text to fail with. When the window ends, it takes the CPU reading first and only then evaluates the condition, so the cost of the question stays out of the figure. If the answer is not true, it calls `bench::die`, which prints the text to stderr and exits with code 1. Dropping the sample and carrying on would be worse, because `loading` already holds this round's value and the two vectors would no longer pair up. Polling throughout the window would catch a card that comes and goes, but it would add script work to the very window that is supposed to be idle. One question at the end is the better trade.

Suppose the tree uses 2.4 CPU seconds in the window because the card has returned, and `kCardGone` is false at the end. Today `measure` calls `done(2.4)` and 2.4 goes into `run->idle`. With the check, the process ends with "the app did not stay loaded while idle was measured" and records nothing. If the tree uses 0.6 seconds and the condition still holds, the callback receives 0.6 exactly as it does now, only slightly later, once the page has answered. An invalid answer converts to false, so a page that cannot evaluate the condition also fails the run, which is right because its state is unknown.

The settle, the window length and what follows a good figure stay as they are. The callback now runs from the script's answer instead of from the timer, and I see no problem with finishing or reloading from there. A card that returns and disappears again before the window ends still goes unnoticed. To test this, I would bring the card back during the idle window and expect exit code 1 and the message on stderr, then check that an undisturbed run still prints its report.

@@ -58,11 +58,20 @@
   poll->start();
 }
 
-// CPU seconds of the tree over the window, after a short settle.
-void measure(std::function<void(double)> done) {
-  QTimer::singleShot(kSettleMs, [done] {
+// CPU seconds of the tree over the window, after a short settle. `state` must
+// still be true in the page when the window ends: otherwise the figure is of
+// some other screen, and the benchmark ends with `why`.
+void measure(QWebEnginePage* page, const QString& state, const char* why, std::function<void(double)> done) {
+  QTimer::singleShot(kSettleMs, [page, state, why, done] {
     const double before = bench::tree_cpu_seconds(int(getpid()));
-    QTimer::singleShot(window_ms(), [done, before] { done(bench::tree_cpu_seconds(int(getpid())) - before); });
+    QTimer::singleShot(window_ms(), [page, state, why, done, before] {
+      const double used = bench::tree_cpu_seconds(int(getpid())) - before;
+      // Asked after the reading, so the question is no part of the figure.
+      page->runJavaScript(state, [why, done, used](const QVariant& still) {
+        if (!still.toBool()) bench::die(why);
+        done(used);
+      });
+    });
   });
 }
 
@@ -107,7 +116,8 @@
             run->loading.push_back(loading);
             run->app->emit_to("shell", "qel://loaded", R"({"key":"alvik"})");
             when_true(run->shell->page(), kCardGone, [run] {
-              measure([run](double idle) {
+              const char* why = "the app did not stay loaded while idle was measured";
+              measure(run->shell->page(), kCardGone, why, [run](double idle) {
                 run->idle.push_back(idle);
                 if (int(run->idle.size()) >= run->rounds) finish(*run);
                 // Again from a fresh page, which opens no app by itself.
